When someone mistypes a subcommand, `quenra-cli` only repeats the wrong word. The top-level error points to the full list, and `help` with an unknown name does not even do that. The user must then search the list for a name they nearly had right.

Both errors should end by suggesting the registered subcommand that the word most likely stands for. This should cover small typing slips, swapped neighbouring letters and names cut short. A word that resembles no subcommand, or is too short to judge, should get today's message. Existing wording, the single-line form and exit code 1 must stay.

Two places reject an unknown subcommand name. In `main`, when parsing fails with no subcommand selected and words left over, the message names `extras[0]` and says that `quenra-cli help` lists the subcommands. In the `help` callback, a topic that matches no registered name produces `help: no subcommand '...'` and sets `exit_code` to 1. Neither place uses what the program already knows, which is the set of names the word could have been.

The cause is simply that both branches treat the word as opaque. The `help` loop compares each `get_name()` with the topic for equality, and if nothing matches it has no measure of how near a miss was. The branch in `main` does not look at the registered names at all. So I need a way to measure nearness, a rule for when a name is near enough to mention, and one piece of text that both messages can append.

For nearness I choose an edit distance that counts a character too many, missing or wrong, and also two swapped neighbours, as one mistake each. Plain insert, delete and replace would charge two for a swap. Swaps are among the most common typing slips, and most of these names are probably short, so that charge would often push an obvious slip over the limit. Supporting swaps costs one extra row of the table, because a swap looks back two rows. `typing_distance` therefore keeps three rows and rotates them with `swap`.

A suggestion is only useful if it is usually right, so the limit depends on the length of the typed word: one mistake per three characters, computed as `word.size() / 3`. A word of one or two characters has a limit of 0 and gets no guess, which is right because almost any short name would be about as near. A fixed limit of two would be simpler, but it would match three-letter words to names with which they share a single letter. An empty word also has a limit of 0, so it needs no special case.

Abbreviations need separate treatment. Someone who types only the beginning of a long name is many insertions away from it, yet the intention is clear. If a name begins with the typed word, I count that as one mistake, whatever the length of the rest. The same limit then applies, so at least three characters are needed before an abbreviation produces a guess. I do not want to run the abbreviated subcommand itself: accepting prefixes would turn every abbreviation into an interface that later subcommands could break, whereas a hint commits us to nothing.

Take `quenra-cli hlep`. Today the line is `quenra-cli: unknown subcommand 'hlep' (quenra-cli help lists them)`, and the program returns 1. Under the new lines the limit is 4 / 3, which is 1, and the distance to `help` is one swap, also 1. Unless another name registered earlier is just as near, which is unlikely, the line becomes `quenra-cli: unknown subcommand 'hlep' (quenra-cli help lists them); did you mean 'help'?`. The return value is still 1.

Take `quenra-cli help hel` as the second case. Today it prints `help: no subcommand 'hel'`. The limit for three characters is 1, and `help` begins with `hel`, so the distance is 1 and the line becomes `help: no subcommand 'hel'; did you mean 'help'?`. With `help xy` the limit is 0, no name can qualify, and the message stays `help: no subcommand 'xy'`, exactly as now.

I put the suggestion at the end of the line instead of weaving it into the sentence. Everything a script or test may match today remains as an unbroken beginning, and the line is byte for byte the same when nothing is near. `did_you_mean` returns either the complete ending, including its semicolon, or an empty string, so both callers can print it through one extra `%s` without a branch. It also keeps the promise in the opening comment that a usage error is one line on standard error. I extend that comment to mention the suggestion.

Both the lookup in `help` and the new search need all registered subcommands, and getting them from CLI11 involves a small trap: without a filter, `get_subcommands` returns only the selected ones. The comment explaining this sits inside the `help` loop today. Repeating the call with the always-true lambda would mean repeating the explanation, so I move both into `registered_subcommands`, which takes the app by const reference. The `help` loop still goes through the same subcommands and still compares names exactly, so a correct topic prints the same text as before.

Ties have to be predictable. The search replaces its candidate only when a distance is strictly smaller, so among equally near names the first one registered wins. I considered listing all names at the same distance, but that needs punctuation for two or more names and lengthens a line that is meant to be read at a glance. The message in `main` still points to the full list if the guess is wrong.

The cost does not matter. The search runs only after an error, over a dozen or so names, with a table whose size is the product of two word lengths. A long leftover word, such as a path given without a subcommand, has a larger limit. However, the distance is at least the difference in length, so a word much longer than a name can never match it. A leftover that starts with dashes goes through the same search; if it resembles no name, its message is unchanged.

Tests should pin down both messages. A swapped pair, a missing letter and a three-letter beginning should each name the expected subcommand, while a two-letter word and an unrelated word should give exactly the present line. Each of these cases should also check for exit code 1 and a single line on standard error. A valid `help` topic should still print that subcommand's help, since its lookup now goes through the shared function.

@@ -2,9 +2,12 @@
  * Builds the command line, runs one subcommand and turns the outcome into a process exit code.
  * Every subcommand is registered with a reference to the same exit code, which main returns after
  * parsing; CLI11 runs the selected callback from inside the parse call. Usage errors surface as
- * exceptions and become one line on standard error with exit code 1.
+ * exceptions and become one line on standard error with exit code 1. For an unknown subcommand
+ * that line ends with the registered name it most resembles, if one is near enough.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,6 +29,57 @@
 
 namespace {
 
+// All registered subcommands, in the order of their registration. Passing a filter makes CLI11
+// return them all; without one it returns only those selected on the command line.
+std::vector<const CLI::App*> registered_subcommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// How many typing mistakes separate two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  // Row i of the edit-distance table holds the distances from the first i characters of a to each
+  // beginning of b. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The ending of an error line about an unknown subcommand: "; did you mean 'NAME'?" with the
+// nearest registered name, or empty when none is near enough. On a tie the first registered wins.
+std::string did_you_mean(const CLI::App& app, const std::string& word) {
+  // One mistake per three characters typed, so one or two characters never give a guess.
+  const std::size_t allowed = word.size() / 3;
+  std::size_t best = allowed + 1;
+  std::string nearest;
+  for (const CLI::App* sub : registered_subcommands(app)) {
+    const std::string name = sub->get_name();
+    // A name cut short counts as one mistake, however much of it is missing.
+    const bool cut_short = name.compare(0, word.size(), word) == 0;
+    const std::size_t distance = cut_short ? 1 : typing_distance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + nearest + "'?";
+}
+
 // `help` prints what --help prints; `help SUBCOMMAND` that subcommand's --help.
 void add_help_command(CLI::App& app, int& exit_code) {
   auto* cmd = app.add_subcommand("help", "Show this help, or a subcommand's");
@@ -39,15 +93,14 @@
       std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
       return;
     }
-    // Passing a filter makes CLI11 return all registered subcommands; without one it returns only
-    // those selected on the command line.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : registered_subcommands(app)) {
       if (sub->get_name() == *topic) {
         std::cout << sub->help(app.get_name());
         return;
       }
     }
-    std::fprintf(stderr, "help: no subcommand '%s'\n", topic->c_str());
+    const std::string suggestion = did_you_mean(app, *topic);
+    std::fprintf(stderr, "help: no subcommand '%s'%s\n", topic->c_str(), suggestion.c_str());
     exit_code = 1;
   });
 }
@@ -105,7 +158,9 @@
     // No subcommand was recognised but words are left over, so the message can name the first of
     // them.
     if (app.get_subcommands().empty() && !extras.empty()) {
-      std::fprintf(stderr, "quenra-cli: unknown subcommand '%s' (quenra-cli help lists them)\n", extras[0].c_str());
+      const std::string suggestion = cli::did_you_mean(app, extras[0]);
+      std::fprintf(stderr, "quenra-cli: unknown subcommand '%s' (quenra-cli help lists them)%s\n", extras[0].c_str(),
+                   suggestion.c_str());
       return 1;
     }
     return cli::usage_error(e);
